Repeated host problems use up the room kept for different ones. note_host_problem() drops a line that has been noted already, but the repeat still counts against the eight lines that are kept until the report. When one device refuses the same thing eight times in a run, a different problem noted afterwards is lost, although only one line is waiting to be told. A dropped repeat should take no room, so that up to eight distinct problems reach standard error. Their order and text should stay as they are, and noting must remain async-signal-safe.

note_host_problem() picks its slot with g_problem_count.fetch_add(1) and gives up when the index reaches kMaxProblems, which is 8. Only after the whole line is built does it compare that line with the published ones and return if it is a repeat. That return leaves used false in the slot, so report_host_problems() skips it, but the counter has already moved on. The slot is therefore spent without holding anything that will be told, and it stays spent until the next report stores 0 in g_problem_count.

Suppose the same refusal, line A, is noted eight times and then a different line B once. The first A gets index 0 and is published. The next seven get indexes 1 to 7, match slot 0 and return. B gets index 8 and is turned away before a character of it is written. The report then writes A alone, although seven slots hold no published line. Repeats are plausible in this program: line speed problems go through note_host_problem(), and a device that comes back is taken again, so the same refusal can probably recur. The line that gets lost may well be the important one, such as a terminal that cannot be restored on the way out.

The tempting small fix is to call fetch_sub(1) on the repeat path. That is only right when nobody else has noted anything in between. If the I/O thread takes index 3 after the program's thread took index 2, and the latter then decrements the counter, the next caller is handed index 3 again and overwrites a line that is in use. A single counter can say how many slots were handed out, but not which ones are free. So each slot has to carry that fact itself.

The terminal table already works this way, because a SavedTerminal has a claimed flag beside the value that publishes it. I give Problem the same flag and remove g_problem_count. claim_problem() walks the table and takes the first slot whose claimed flag it can change from false to true; if none is free, the note is dropped, as it is today when the table is full. On a repeat the claim is released at once. In the example, each of the seven repeated As then borrows slot 1 and gives it back, B gets slot 1 too and keeps it, and the report writes A and then B.

The comparison can no longer stop at the slots before the caller's own index, so noted_already() looks at the whole table. The caller's own slot is not mistaken for a repeat, because it is claimed but not yet published and the check reads only slots with used set. Two threads that build the same line at the same moment can still both publish it. The present comparison has that gap as well, since it also sees only published slots, and closing it would need a lock, which a signal handler must not take.

report_host_problems() has to free slots one by one instead of resetting a counter. It still clears used first, so a line is written by one reporter only, and it releases claimed after the write, so nobody can rewrite the text while it is going out. A slot that another thread is still filling keeps its claim, whereas storing 0 in the counter would offer that slot to the next caller. Noting and reporting use only atomics on static storage besides what they already call, so both remain safe in a signal handler.

Order needs a thought, because the report goes through the table from the start. Claims take the lowest free slot, and between reports the only claims given back belong to repeats. When lines are noted one after another, the published slots therefore form an unbroken run from slot 0 in the order of noting, and the output order does not change.

A test should note one line eight times and a different one after it, then capture standard error and expect both lines, once each and in that order. A second case should note eight distinct lines with repeats in between and expect all eight, while a ninth distinct line is still dropped. A third should report, then note the first line again and report once more, expecting it a second time, since the report forgets what it has told.

@@ -36,6 +36,7 @@
 };
 struct Problem {
   std::atomic<bool> used{false};
+  std::atomic<bool> claimed{false};  // before it is written, as a terminal slot is
   char line[kMaxLine]{};
   size_t length = 0;
 };
@@ -48,10 +49,29 @@
 constinit SavedTerminal g_terminals[kMaxTerminals];
 constinit Link g_links[kMaxLinks];
 constinit Problem g_problems[kMaxProblems];
-std::atomic<int> g_problem_count{0};
 
 std::atomic<void (*)()> g_hook{nullptr};
 std::atomic<bool> g_torn_down{false};
+
+// Claims the lowest free slot, so that lines are told in the order they were
+// noted; null when there is none.
+Problem* claim_problem() {
+  for (auto& p : g_problems) {
+    bool free = false;
+    if (p.claimed.compare_exchange_strong(free, true, std::memory_order_acquire)) return &p;
+  }
+  return nullptr;
+}
+
+// Whether a published slot holds the same line as this one, which is claimed
+// but not published yet.
+bool noted_already(const Problem& fresh) {
+  for (const auto& p : g_problems)
+    if (p.used.load(std::memory_order_acquire) && p.length == fresh.length &&
+        memcmp(p.line, fresh.line, fresh.length) == 0)
+      return true;
+  return false;
+}
 
 SavedTerminal* find_terminal(int fd) {
   for (auto& t : g_terminals)
@@ -90,9 +110,9 @@
 }  // namespace
 
 void note_host_problem(const char* what, const char* name, int error, const char* hint) {
-  int i = g_problem_count.fetch_add(1);
-  if (i >= kMaxProblems) return;
-  Problem& p = g_problems[i];
+  Problem* slot = claim_problem();
+  if (!slot) return;
+  Problem& p = *slot;
   p.length = 0;
   append(p.line, p.length, "crosstap: ");
   append(p.line, p.length, what);
@@ -108,10 +128,10 @@
     append(p.line, p.length, ")");
   }
   p.line[p.length++] = '\n';
-  for (int j = 0; j < i; ++j)
-    if (g_problems[j].used.load(std::memory_order_acquire) && g_problems[j].length == p.length &&
-        memcmp(g_problems[j].line, p.line, p.length) == 0)
-      return;  // said already
+  if (noted_already(p)) {
+    p.claimed.store(false, std::memory_order_release);  // a repeat takes no room
+    return;
+  }
   p.used.store(true, std::memory_order_release);
 }
 
@@ -121,8 +141,8 @@
     if (write(2, p.line, p.length) < 0) {
       // Nowhere left to say it.
     }
-  }
-  g_problem_count.store(0);  // told: the table is free for what comes after
+    p.claimed.store(false, std::memory_order_release);  // told: the slot is free for what comes after
+  }
 }
 
 bool take_terminal(int fd, const char* name) {
